Several checks of the bot's records can pass while the behaviour they stand for is broken. The tape test never changes the popup, nor the screen alone. The watch test steps from frame 3500 back to 3400 and does not pin when the restarted stuck clock runs out. The level clock test never expects a stuck verdict during a level. The purchase test prices its tools alike, so charging for the wrong one goes unnoticed, and it counts only the later snapshot. Make these cases tell right from wrong, so that a failed run's report can be trusted.

These tests guard the parts that explain a failed bot run, so a check that passes for the wrong reason is a real defect here. The weakness is the same in four tests: the example inputs are too alike, or change too many things together, to separate correct behaviour from a nearby mistake. The classes themselves give me no reason to doubt them, so I change the inputs and expectations only.

In the tape test, the step from frame 2 to frame 3 changes the screen from `HomeUI` to `GameUI` and also brings in the stage `Carve`. The stage then changes alone at frame 9, the shown cash at frame 10 and gold at frame 11. The popup is never set. `SameSight` is meant to compare everything but the frame, yet a comparison that forgot the popup would give the same answers to all of these calls. So would one that forgot the screen, because the stage already tells frames 2 and 3 apart.

I add the missing single changes after the gold one, because the existing entries then keep their positions and the check on `entries()[1].stage` stands as it is. The screen changes alone at frame 12 and the popup at frame 13. The same popup at frame 14 must add nothing, and closing it at frame 15 must add an entry, although that sight was already on the tape at frame 12. `Record` compares with the last entry only, so a return to an earlier sight counts. The tape then holds 8 entries instead of 5, and the one at index 6 carries `RewardedAd` with frame 13, the first frame on which it was seen.

The watch test has a different problem. It checks frame 3500, finds `Stuck`, and then observes a new mark at frame 3400. A bot that observes once a frame has no such order of events. The last check also sits only 100 frames after that change, so a clock restarted from almost any later point than 1500 would satisfy it. I move the observation to 3500, the frame just judged stuck, where the same check still shows that `Check` keeps no verdict. Under the new lines `FramesSinceProgress(3500)` is 0, frame 5499 passes and frame 5500 is `Stuck`. I also check frame 3499, which pins the first deadline from both sides.

In the level clock test, the only failure expected around the third level is `LevelTooLong` at frame 260, where both limits are broken. A `Check` that blamed the level for any stuck screen while a level runs would pass there. With limits of 50 frames without progress and 100 frames for a level, and both clocks counting from 150, frame 199 is fine and frame 200 is `Stuck`. Frame 250 is still `Stuck`, because a level of exactly 100 frames is allowed, and frame 251 is `LevelTooLong`. The existing check at 260 stays, and its comment remains true.

The purchase test gives Pen, Grinder and Roller the same cost of 250. If `CostSince` added Grinder's price instead of Roller's, it would return 250 + 1100 = 1350, which is exactly what the test expects today. With Roller at 400 in both snapshots, the right answer is 1500 and that mistake still gives 1350. The price has to change in both snapshots, since they describe the same catalogue. I considered giving Grinder the odd price instead, but Roller is the tool bought, so its own price should be the one that stands out. I also expect a cost of 0 in the reverse direction, to match the existing check that losing items is no purchase.

`Counts` is checked only on `after`, where the packs are 2 of 2, so swapping the owned and total packs would not show. Counting `before` as well gives 1 of 3 tools, 1 of 2 packs and workshop 2 of 12, where each owned number differs from its total. I prefer this to adding a third pack, because the snapshot already exists and the expected text of the purchase stays untouched.

@@ -33,10 +33,20 @@
   EXPECT_TRUE(tape.Record(Entry(1, "HomeUI")));
   EXPECT_FALSE(tape.Record(Entry(2, "HomeUI")));  // only the frame moved on
   EXPECT_TRUE(tape.Record(Entry(3, "GameUI", "Carve")));
-  EXPECT_TRUE(tape.Record(Entry(9, "GameUI", "Cut")));
-  EXPECT_TRUE(tape.Record(Entry(10, "GameUI", "Cut", 0, 5)));  // the shown cash alone counts
+  EXPECT_TRUE(tape.Record(Entry(9, "GameUI", "Cut")));         // the stage alone counts
+  EXPECT_TRUE(tape.Record(Entry(10, "GameUI", "Cut", 0, 5)));  // and the shown cash alone
   EXPECT_TRUE(tape.Record(Entry(11, "GameUI", "Cut", 5, 5)));  // and gold alone
-  ASSERT_EQ(tape.entries().size(), 5u);
+  EXPECT_TRUE(tape.Record(Entry(12, "HomeUI", "Cut", 5, 5)));  // and the screen alone
+  BotTapeEntry covered = Entry(13, "HomeUI", "Cut", 5, 5);
+  covered.popup = "RewardedAd";
+  EXPECT_TRUE(tape.Record(covered));  // and the popup alone
+  covered.frame = 14;
+  EXPECT_FALSE(tape.Record(covered));  // a popup that stays open is seen once
+  // Closing it brings back the sight of frame 12, which still differs from the last entry.
+  EXPECT_TRUE(tape.Record(Entry(15, "HomeUI", "Cut", 5, 5)));
+  ASSERT_EQ(tape.entries().size(), 8u);
+  EXPECT_EQ(tape.entries()[6].popup, "RewardedAd");
+  EXPECT_EQ(tape.entries()[6].frame, 13);
   EXPECT_EQ(tape.entries()[0].frame, 1);  // the first frame of a sight is kept, not the last
   EXPECT_EQ(tape.entries()[1].stage, "Carve");
 }
@@ -83,12 +93,16 @@
   // Counted from the change at 1500, not from the latest Observe: 1500 frames so far, and the full
   // 2000 at frame 3500.
   EXPECT_FALSE(watch.Check(3000));
+  EXPECT_FALSE(watch.Check(3499));
   EXPECT_EQ(watch.Check(3500), BotWatch::Failure::Stuck);
   // Going back to an earlier sight is a change too.
-  watch.Observe(3400, 1);
-  // The same frame that was stuck a moment ago passes now, 100 frames after the new change, so
-  // Check keeps no verdict between calls.
+  watch.Observe(3500, 1);
+  // The same frame that was stuck a moment ago passes now, so Check keeps no verdict between calls.
   EXPECT_FALSE(watch.Check(3500));
+  EXPECT_EQ(watch.FramesSinceProgress(3500), 0);
+  // The new change has the full 2000 frames again.
+  EXPECT_FALSE(watch.Check(5499));
+  EXPECT_EQ(watch.Check(5500), BotWatch::Failure::Stuck);
 }
 
 TEST(BotWatchTest, ALevelOverTwentyThousandFramesFailsEvenWhileItMovesOn) {
@@ -120,8 +134,14 @@
   // makes it 60.
   EXPECT_FALSE(watch.Check(150));
   EXPECT_EQ(watch.LevelFrames(150), 60);
+  watch.LevelStarted(150);
+  // Both clocks count from 150 now. The one of 50 frames without progress runs out first, and a
+  // level inside its 100 frames is not blamed for it.
+  EXPECT_FALSE(watch.Check(199));
+  EXPECT_EQ(watch.Check(200), BotWatch::Failure::Stuck);
+  EXPECT_EQ(watch.Check(250), BotWatch::Failure::Stuck);
   // An overrun names the level before the stuck screen it also is.
-  watch.LevelStarted(150);
+  EXPECT_EQ(watch.Check(251), BotWatch::Failure::LevelTooLong);
   // 260 - 150 = 110 frames, both since the level started and since the last progress, so both
   // limits are broken and the order of the checks decides the answer.
   EXPECT_EQ(watch.Check(260), BotWatch::Failure::LevelTooLong);
@@ -242,16 +262,20 @@
   // The two closing numbers are the workshop's level and its maximum. The snapshots differ in one
   // tool, one pack and two workshop levels.
   const BotOwned before({Item("", "Pen", 250, true), Item("k_grinder", "Grinder", 250, false),
-                         Item("k_roller", "Roller", 250, false)},
+                         Item("k_roller", "Roller", 400, false)},
                         {Item("", "Classic", 0, true), Item("k_sunset", "Sunset", 1100, false)}, 2, 12);
   const BotOwned after({Item("", "Pen", 250, true), Item("k_grinder", "Grinder", 250, false),
-                        Item("k_roller", "Roller", 250, true)},
+                        Item("k_roller", "Roller", 400, true)},
                        {Item("", "Classic", 0, true), Item("k_sunset", "Sunset", 1100, true)}, 4, 12);
   EXPECT_EQ(after.Since(before).Text(), "tool Roller, pack Sunset, workshop 4");
-  // 250 for the roller and 1100 for the sunset pack.
-  EXPECT_EQ(after.CostSince(before), 1350);  // upgrades are free
+  // 400 for the roller and 1100 for the sunset pack. The other tools cost 250, so that the price
+  // of a wrong one would show.
+  EXPECT_EQ(after.CostSince(before), 1500);  // upgrades are free
   EXPECT_TRUE(before.Since(before).empty());
   EXPECT_TRUE(before.Since(after).empty());  // nothing is bought by losing it
+  EXPECT_EQ(before.CostSince(after), 0);     // and nothing is paid
+  // One of three tools, one of two packs, workshop 2 of 12: no count equals its total.
+  EXPECT_EQ(before.Counts(), (BotLines::Owned{1, 3, 1, 2, 2, 12}));
   // Two of three tools, two of two packs, workshop 4 of 12; Counts looks at one snapshot and needs
   // no earlier one.
   EXPECT_EQ(after.Counts(), (BotLines::Owned{2, 3, 2, 2, 4, 12}));
